COB_WideTextBuf inherits byte-level calls from COB_BinaryBuf, so its data can end partway through a character. GetWideString leaves such trailing bytes out, but a later AppendChar or operator<< writes directly after them. The appended text then straddles character boundaries and reads back as wrong characters. Appending another COB_WideTextBuf copies its incomplete tail too, with the same effect on what follows.

Appended text should always read back as the characters that were given, placed after the characters GetWideString already shows. An incomplete tail should be discarded once text is appended, and never copied from another text buffer.

COB_WideTextBuf is a character builder on top of a byte buffer. GetWideString divides the byte count by kCharSize, so the view shows whole characters and ignores leftover bytes. The append side does not follow that rule. AppendChar copies the character to m_pBuffer + m_DataSize, and the operators pass their bytes to AppendBlock, which adds them behind the data. Reading and writing therefore disagree about where the text ends whenever m_DataSize is not a multiple of kCharSize.

That state is reachable through the public interface. COB_BinaryBuf offers AppendBlock, AppendFill, InsertBlock and Delete, all counted in single bytes, and COB_WideTextBuf inherits them publicly. One AppendFill with a count of 1 is enough. After that call the view still looks right, because the odd byte is left out. The damage appears only at the next character append, and it affects every character appended from then on.

A small example shows it, assuming a four-byte wchar_t on a little-endian machine. The buffer holds L'A' in four bytes, and AppendFill(0, 1) raises m_DataSize to 5. AppendChar(L'B') now writes 42 00 00 00 at offset 5 and sets m_DataSize to 9. The second character of the view covers offsets 4 to 7, which hold 00 42 00 00, so it reads as 0x4200 instead of L'B'. With the new rule the character goes to offset 4, m_DataSize becomes 8, and the view is exactly L"AB".

The operator that takes another COB_WideTextBuf has a second form of the same fault, because it copies other.GetSize() bytes, including an incomplete tail. Suppose other holds L'A' plus two zero bytes, six bytes in total, and is appended to an empty buffer, followed by L"B". The target has 10 bytes at the end, and its second character is read from 00 00 42 00, which is 0x420000. If only the whole characters of other are appended, the target has 4 bytes after the first step and 8 after the second, and it reads L"AB".

The rule I want is that character appends start at the end of the last whole character, which is the same place where GetWideString stops. I considered padding the tail up to a full character instead. That would turn bytes the view has always ignored into a visible character the caller never appended. Discarding them keeps the existing view as an exact prefix of the new one. Changing the inherited byte calls is not an option either, since they belong to the base class and their job is to work on single bytes.

The rounding itself is a one-line calculation, so I put it in a helper, WholeCharBytes, next to kCharSize in the anonymous namespace. It takes and returns a byte count and needs no access to protected members, so the header stays as it is. AppendChar and the operator for COB_WideStringC both use it.

I do not want to repeat the rounding in every operator. The int and double overloads already build a wide array and a length, so they can pass a COB_WideStringC over that array to the existing view overload. The COB_WideTextBuf overload can do the same with other.GetWideString(), which already excludes an incomplete tail. All the operators touched here then share one place that trims and appends. For the numbers, the digits and the early return for a non-positive length are unchanged.

In AppendChar the order of the steps matters. I compute the end offset first and test the free room from there, so a buffer with 8 allocated bytes and 7 used can take the character at offset 4 without growing. If growing is needed, ExpandBuf(kCharSize) makes room behind m_DataSize, which is never before the computed end, so the room is sufficient. m_DataSize is assigned only after the copy. A call that returns false because ExpandBuf fails therefore has not discarded the tail itself.

The view overload trims m_DataSize before it calls AppendBlock. If AppendBlock cannot get memory, the stray bytes are gone although nothing was appended. I accept that, because trimming does not change the character count the view reports, and this operator already ignores the result of AppendBlock. An empty text, or one too long for the 32-bit size, returns before the trim, so such a call leaves the tail in place.

For data made of whole characters, WholeCharBytes returns its argument unchanged, so the offsets and sizes are the same as today. COB_UTF8Decoder returns the view of its m_Text, and it probably fills that buffer one character at a time, so its output should not change. The visible difference is limited to buffers with an incomplete tail: GetSize no longer counts those bytes after text is appended, and a text buffer holding fewer than kCharSize bytes contributes nothing when appended to another.

Tests should pin down the two examples above, checking both the view and GetSize. They should also append an int, a double and a COB_WideStringC after an odd AppendFill, since those calls go through the shared overload. One more useful case appends an empty text after a stray byte and expects GetSize to stay the same. The header comment of the source file should state the rule as well, because the mix of byte-level and character-level calls is what makes this easy to miss.

@@ -4,6 +4,9 @@
  * character takes kCharSize bytes and a view's length is the byte count divided by kCharSize.
  * Numbers are first printed as narrow text and widened one character at a time before being
  * appended.
+ * The inherited byte-level calls can leave the data ending partway through a character. The view
+ * leaves such a tail out, and appending text discards it, so that appended characters always start
+ * on a character boundary.
  */
 #include "COB_WideTextBuf.h"
 
@@ -17,19 +20,28 @@
 
 namespace {
 const int kCharSize = static_cast<int>(sizeof(wchar_t));
+
+// Rounds a byte count down to the end of the last whole character.
+int WholeCharBytes(int bytes)
+{
+    return bytes - bytes % kCharSize;
+}
 }
 
 bool COB_WideTextBuf::AppendChar(wchar_t c)
 {
-    // Grows only when less than one character's bytes remain, and reports false if growing fails
-    // or no buffer exists.
-    if (m_AllocSize - m_DataSize < kCharSize && !ExpandBuf(kCharSize))
+    // The character goes behind the last whole one, over any incomplete tail.
+    int end = WholeCharBytes(m_DataSize);
+    // Grows only when less than one character's bytes remain from there, and reports false if
+    // growing fails or no buffer exists.
+    if (m_AllocSize - end < kCharSize && !ExpandBuf(kCharSize))
         return false;
     if (!m_pBuffer)
         return false;
-    // The character is copied bytewise to the byte offset m_DataSize.
-    memcpy(m_pBuffer + m_DataSize, &c, sizeof c);
-    m_DataSize += kCharSize;
+    // The character is copied bytewise to the byte offset end. The size is set only now, so a
+    // failed call does not discard the tail.
+    memcpy(m_pBuffer + end, &c, sizeof c);
+    m_DataSize = end + kCharSize;
     return true;
 }
 
@@ -37,8 +49,12 @@
 {
     // Byte counts are computed wide: a text too long for the 32-bit size appends nothing.
     int64_t bytes = static_cast<int64_t>(text.GetLength()) * kCharSize;
-    if (bytes > 0 && bytes <= INT32_MAX)
-        AppendBlock(text.GetPtr(), static_cast<int>(bytes));
+    if (bytes <= 0 || bytes > INT32_MAX)
+        return *this;
+    // An incomplete tail is discarded first; behind it, the new characters would straddle the
+    // character boundaries that GetWideString reads by.
+    m_DataSize = WholeCharBytes(m_DataSize);
+    AppendBlock(text.GetPtr(), static_cast<int>(bytes));
     return *this;
 }
 
@@ -61,8 +77,7 @@
     int len = 0;
     for (; text[len]; ++len)
         wide[len] = static_cast<wchar_t>(text[len]);
-    AppendBlock(wide, len * kCharSize);
-    return *this;
+    return *this << COB_WideStringC(wide, len);
 }
 
 COB_WideTextBuf& COB_WideTextBuf::operator<<(double value)
@@ -75,15 +90,13 @@
     wchar_t wide[OB_FTOA_BUFSIZE];
     for (int i = 0; i < len; ++i)
         wide[i] = static_cast<wchar_t>(text[i]);
-    AppendBlock(wide, len * kCharSize);
-    return *this;
+    return *this << COB_WideStringC(wide, len);
 }
 
 COB_WideTextBuf& COB_WideTextBuf::operator<<(const COB_WideTextBuf& other)
 {
-    if (other.GetSize() > 0)
-        AppendBlock(other.GetBuffer(), other.GetSize());
-    return *this;
+    // Only the whole characters of the other buffer are appended, not an incomplete tail.
+    return *this << other.GetWideString();
 }
 
 COB_WideTextBuf& COB_WideTextBuf::operator=(const COB_WideStringC& text)
